In `namesEveryCommand`, collecting the window's button and menu captions, filtering controls by name and stripping mnemonics are all mixed in with the checks against the guide's text. This makes it hard to see what the test asserts. Please separate gathering the captions from checking them, and simplify the name filtering. The same captions must still be checked, with the same minimum count and failure messages.

The test builds `captions` in its own body. It loops over every `QPushButton` and keeps those whose `objectName()` starts with `Command` or `cmd_`. It then loops over every `QMenu`, skips those whose name does not start with `Menu_`, and takes the title and the action texts of the rest. After `QVERIFY(captions.size() > 15)`, a third loop copies each caption, strips its mnemonic and finally checks it against `text`. The two assertions are the point of this section, yet they sit among filtering and string clean-up, and the list holds raw captions that are not yet what the guide is expected to contain.

I will move the gathering into a function in the anonymous namespace, `commandCaptions`, which takes the form and returns captions ready to be looked up. Stripping the mnemonics belongs there too, because a caption with its `&` is of no use to the check. The assertions stay in the test slot: `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would leave only the helper, and these macros do not suit a function that returns a list anyway.

The name filters can be simpler as well. `findChildren` has an overload that takes a `QRegularExpression` and matches it against the object name, so `^(Command|cmd_)` replaces the two `startsWith` calls and `^Menu_` replaces the `continue`. Both patterns are anchored at the start and case sensitive by default, just as `startsWith` is. A shared template taking a type and a prefix would be another way, but it would only wrap what Qt already offers. The comment about the calendar's own buttons has to stay beside the button filter, since it explains why the filter exists.

Two examples show that the result is unchanged. A button named `Command6` passes both the present condition and the new pattern, while a button with an empty object name fails both. For a menu title such as `終了(&X)`, the present loop first removes `(&X)` at the end and then any remaining `&`, leaving `終了`; the new function applies the same two removals in the same order and returns `終了`. A caption written `&Open` becomes `Open` either way. An action with empty text, as a separator probably has, still counts towards the size and still passes `contains`, so I will not filter such entries out, as that would change what the threshold counts.

The order of the captions stays buttons first, then each menu's title followed by its actions, so the first missing caption reported is the same one. `QVERIFY2` already prints the stripped caption today and will go on doing so. No new test is needed: the size check guards against a pattern that matches too little, and the lookup of each caption remains the real assertion.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// What the window's own buttons and menus say, each caption without its
+// mnemonic ("(&S)", or "&" before a letter of its own).
+QStringList commandCaptions(const Main_Form& form)
+{
+    QStringList captions;
+    // By name: the calendar has buttons of its own.
+    for (const QPushButton* b : form.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^(Command|cmd_)"))))
+        captions << b->text();
+    for (const QMenu* m : form.findChildren<QMenu*>(QRegularExpression(QStringLiteral("^Menu_")))) {
+        captions << m->title();
+        for (const QAction* a : m->actions())
+            captions << a->text();
+    }
+    for (QString& caption : captions) {
+        caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+        caption.remove(QLatin1Char('&'));
+    }
+    return captions;
+}
+
 }   // namespace
 
 class TestHelpDocument : public QObject {
@@ -51,26 +71,10 @@
         FakeUi ui;
         FixedTimeSource time(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
         Main_Form form(dir.path(), ui, time);
-        QStringList captions;
-        // The window's own buttons (the calendar has buttons of its own).
-        for (const QPushButton* b : form.findChildren<QPushButton*>())
-            if (b->objectName().startsWith(QLatin1String("Command")) ||
-                b->objectName().startsWith(QLatin1String("cmd_")))
-                captions << b->text();
-        for (const QMenu* m : form.findChildren<QMenu*>()) {
-            if (!m->objectName().startsWith(QLatin1String("Menu_")))
-                continue;
-            captions << m->title();
-            for (const QAction* a : m->actions())
-                captions << a->text();
-        }
+        const QStringList captions = commandCaptions(form);
         QVERIFY(captions.size() > 15);
-        // A menu's caption without its mnemonic ("(&S)", or "&" before a letter of its own).
-        for (QString caption : captions) {
-            caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-            caption.remove(QLatin1Char('&'));
+        for (const QString& caption : captions)
             QVERIFY2(text.contains(caption), qPrintable(caption));
-        }
         // And what the user meets elsewhere: the entry form, the notice, the dialogs.
         for (const char* words : {"登録",
                                   "中止",
